The held-key tests for the scene view leave gaps. W alone and Q are not checked for direction, and no case holds keys of different axes together. A reversed key, or a frame that applies just one of several held keys, could therefore go unnoticed. Please cover both single keys, the A/D and Q/E pairs cancelling, and some combined turns, including that the matrix stays orthonormal over many frames.

The table of held-key cases has single-key entries for D, A, S and E, each with the matrix expected after 90 frames. W on its own has no entry there, and neither does Q. If Q turned the same way as E, these entries would all still pass. The other gap is that no case holds keys of different axes together, so a `rotate_view` that stopped after the first axis with a held key could also get through. The header says that the held keys are applied in the order S, W, D, A, Q, E, one degree each, with the matrix made orthonormal after each turn, so several turns in one frame are part of its contract.

The single keys fit the existing table, because their results follow from their opposites. S gives the columns (1, 0, 0), (0, 0, 1), (0, -1, 0), so W should give (1, 0, 0), (0, 0, -1), (0, 1, 0). E sends x to y, so Q should send x to -y. With Q held for 90 frames, element 1 of the matrix should be about -1. If Q turned like E, that element would be about +1, and the new entry would fail. The A/D and Q/E pairs belong in the same table with the identity as their result, since each pair's turns are about the same axis and undo each other within a frame.

Combined axes need a different check. After 90 frames, the result would depend on the order of the turns and on which side each one is multiplied, and the header does not state the side. I do not want a test to fix that detail by guesswork. After a single frame, however, each turn contributes its sine, about 0.0175, to two off-diagonal elements, while the order affects only products of sines, about 0.0003. A tolerance of 1e-3 lies between these two sizes, so the test sees every turn and accepts either multiplication side.

Take S and D held from the identity. Element 2 should be about -0.0175 from D, and element 6 about +0.0175 from S. If only S were applied, element 2 would be 0 and the comparison would fail. The cases should also include three keys at once in both directions, S, D and E as well as W, A and Q, so that each axis is exercised with both signs in company. A and Q together cover a pair that leaves the x axis out.

Small errors could also build up differently when the axes mix, so each combination should run for another 3600 frames. Unit column lengths alone would not reveal columns drifting away from right angles. Comparing the transpose times the matrix with the identity checks lengths and angles together, and `mat4_mul` and `mat4_transpose` already exist for this. A tolerance of 1e-4 leaves room for float rounding, given that the matrix is made orthonormal after each turn. Only the tests need to change.

@@ -41,6 +41,10 @@
       {"A", {false, false, true, false, false, false}, columns({0, 0, 1}, {0, 1, 0}, {-1, 0, 0})},
       {"S", {false, true, false, false, false, false}, columns({1, 0, 0}, {0, 0, 1}, {0, -1, 0})},
       {"E", {false, false, false, false, false, true}, columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})},
+      {"W", {true, false, false, false, false, false}, columns({1, 0, 0}, {0, 0, -1}, {0, 1, 0})},
+      {"Q", {false, false, false, false, true, false}, columns({0, -1, 0}, {1, 0, 0}, {0, 0, 1})},
+      {"A and D cancel", {false, false, true, true, false, false}, mat4_identity()},
+      {"Q and E cancel", {false, false, false, false, true, true}, mat4_identity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,5 +63,33 @@
   }
 }
 
+TEST(SceneView, KeysOfDifferentAxesTurnTogether) {
+  struct Case {
+    const char* name;
+    std::array<bool, 6> keys;  // W, S, A, D, Q, E
+    Mat4 after_one;
+  };
+  // To first order the turns of one frame add up. Their order only changes products of
+  // two sines (about 3e-4), which the tolerance covers.
+  const float s = std::sin(std::acos(-1.0f) / 180.0f);
+  const Case cases[] = {
+      {"S and D", {false, true, false, true, false, false}, columns({1, 0, -s}, {0, 1, s}, {s, -s, 1})},
+      {"A and Q", {false, false, true, false, true, false}, columns({1, -s, s}, {s, 1, 0}, {-s, 0, 1})},
+      {"S, D and E", {false, true, false, true, false, true}, columns({1, s, -s}, {-s, 1, s}, {s, -s, 1})},
+      {"W, A and Q", {true, false, true, false, true, false}, columns({1, -s, s}, {s, 1, -s}, {-s, s, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewSettings view;
+    view.rotate_keys = c.keys;
+    rotate_view(view);
+    EXPECT_TRUE(near(view.view_matrix, c.after_one, 1e-3f));
+    // The columns stay of unit length and at right angles.
+    for (int frame = 0; frame < 3600; ++frame) rotate_view(view);
+    const Mat4 m = view.view_matrix;
+    EXPECT_TRUE(near(mat4_mul(mat4_transpose(m), m), mat4_identity(), 1e-4f));
+  }
+}
+
 }  // namespace
 }  // namespace lum::rendering
